While the settings screen is open, the end of every frame searches the live objects for the board and reads the chosen item's tag, even though in most frames the player has chosen nothing and moved no slider. Opening the screen also goes through all live objects twice when no closing screen can be reopened. This work grows with the number of objects and gains nothing. An idle settings frame should cost next to nothing, and opening should go through the live objects once. What the player's choices do, and which closing screen is reopened or replaced, must stay as it is.

The hot path here is `oMenuSettings::end_step`, which runs once per frame for as long as the screen is open. After the guard for a missing menu or a closing screen, it calls `runtime().find<oGridControl>()` straight away. It then builds a `std::string` from `scr_menu_selected_tag` and tries a `dynamic_cast` on the selected item. Only after that does it turn out whether there is anything to do.

In nearly every frame there is nothing to do. The player is looking at the column, scrolling it or waiting for it to slide in. The tag is then the empty string, the cast to `oMenuObjectToggle` gives `nullptr`, neither the "back"/"hint" branch nor the "menu" branch matches, and the updated slider is `nullptr` as well. The pointer `g` from the search is never used.

That search is not free. `Runtime::find` goes through the objects in creation order and tries a `dynamic_cast` on each live one until one matches. Its cost therefore depends on how many objects were created before the board, and if no board is live it casts every live object. The result is needed in only two places, the branch for "back" and "hint" and the branch for "menu", and each of those leads to a closing screen.

So I want `end_step` to ask the two cheap questions first: what is selected, and which slider was updated. Both are queries that take the menu by const reference, and the present code already calls both of them. If both answers are `nullptr`, the function returns. Otherwise it carries on as before, and each of the two branches that needs the board looks it up for itself.

The early return has to test both pointers. A frame in which the theme slider moved has no chosen button or toggle, so testing the selection alone would silently lose the theme change and its save. Reading the slider earlier than today is safe, because the only code between the old and the new position that could disturb it is the handling of a chosen item. The two closing branches set `fadeOut` to 1, which skips the slider part altogether, and the toggle branch only writes a setting through `apply_toggle`.

Two frames show the difference. In an idle frame with no selection and no updated slider, the present lines do one board search, one tag string and one cast, and end with `save` still false. The new lines make two queries and return, also without saving. In a frame where the "hint" button was chosen, both versions read the tag "hint", push the menu to the end of the stack, set `fadeOut` to 1, find the board, hand it back with `gridPreLock` and set `hintRequested` to 1. The only difference is that the board is now looked up after the stack call, and reordering the menu stack should have no effect on which board is live.

I considered keeping a `Ref<oGridControl>` in the screen instead of searching. That would need a new member in the class declaration, and it would still cost a lookup by id with a cast in every frame if it were resolved at the top of the function. Doing the search only when its result is used removes the idle cost completely and needs no new state that could go stale.

Opening has the same kind of waste. `create_screen` first calls `closing_screen_to_reopen`, which takes a snapshot from `live_objects()` and casts every object in it. If that finds nothing, the loop that destroys leftover closing screens takes a second snapshot and casts every object again. This happens inside the frame in which the panel begins to appear, where extra work is least welcome.

Both loops look for the same thing, an `oMenuSettings` whose `fadeOut` is not 0; they differ only in what they do with it. I therefore gather these screens once in `closing_screens` and let `create_screen` use that list twice. The remaining conditions, namely the same `inMenu`, a game that was not abandoned and a menu that still resolves, move to a small predicate, `can_reopen`. With 8 live objects and no closing screen among them, the present code takes 2 snapshots and makes 16 casts, while the new code takes 1 snapshot and makes 8 casts, and the list of closing screens stays empty without allocating.

The order of decisions has to survive. The reopening loop must finish before anything is destroyed, because a screen that can be reopened may come after one that cannot. Merging the two steps into a single loop would destroy the earlier screen on the way to the later one, whereas today a successful reopen leaves the other closing screens to finish by themselves. Keeping two loops over the short list preserves that, and because the list is in creation order, the first match is still the one that is reopened.

Destroying from a collected list is no riskier than now, since the present loop also iterates over a snapshot taken beforehand. Destroying one settings screen presumably does not destroy another, so each pointer in the list is still a live screen when its turn comes. The file starts to name `std::vector` itself, so it should include `<vector>` directly and not rely on another header for it.

Tests should pin behaviour and not speed. An idle frame must leave the settings unsaved and the screen open. A frame with only a moved slider must still apply and save the theme or the mine display. Choosing "back", "hint" or "menu" must still reach the board when there is one, and must still close the screen when there is none. For opening, a closing screen of the same layout must come back as the same object, and one of the other layout or with an abandoned game must be replaced. A case with two closing screens, of which only the later one can reopen, would guard the separation of the two loops.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,32 +23,41 @@
 
 namespace {
 
-// A screen still closing that can simply open again: one of the same layout whose game was
-// not abandoned. It turns round from the fadeIn it has reached, so nothing vanishes or jumps.
-oMenuSettings* closing_screen_to_reopen(int fromMainMenu)
-{
+// The screens still closing, in creation order. Gathered in one walk over the live objects,
+// which serves both the search for a screen to reopen and the removal of the others.
+std::vector<oMenuSettings*> closing_screens()
+{
+    std::vector<oMenuSettings*> closing;
     for (Object* object : runtime().live_objects()) {
         auto* old = dynamic_cast<oMenuSettings*>(object);
-        if (old != nullptr && old->fadeOut != 0 && old->inMenu == fromMainMenu && !old->abandoned() &&
-            old->menu.get() != nullptr) {
-            return old;
-        }
-    }
-    return nullptr;
+        if (old != nullptr && old->fadeOut != 0) {
+            closing.push_back(old);
+        }
+    }
+    return closing;
+}
+
+// Whether a closing screen can simply open again: one of the same layout whose game was
+// not abandoned. It turns round from the fadeIn it has reached, so nothing vanishes or jumps.
+bool can_reopen(const oMenuSettings& old, int fromMainMenu)
+{
+    return old.inMenu == fromMainMenu && !old.abandoned() && old.menu.get() != nullptr;
 }
 
 oMenuSettings& create_screen(int fromMainMenu)
 {
     Runtime& rt = runtime();
-    if (oMenuSettings* old = closing_screen_to_reopen(fromMainMenu)) {
-        old->reopen();
-        return *old;
+    const std::vector<oMenuSettings*> closing = closing_screens();
+    // The whole list is searched before any screen goes: a reopened one leaves the rest alone.
+    for (oMenuSettings* old : closing) {
+        if (can_reopen(*old, fromMainMenu)) {
+            old->reopen();
+            return *old;
+        }
     }
     // Any other screen still sliding out is replaced rather than left to draw under the new one.
-    for (Object* object : rt.live_objects()) {
-        if (auto* old = dynamic_cast<oMenuSettings*>(object); old != nullptr && old->fadeOut != 0) {
-            rt.destroy(*old);
-        }
+    for (oMenuSettings* old : closing) {
+        rt.destroy(*old);
     }
     if (!rt.layer_exists(settingsLayer)) {
         rt.layer_create(settingsLayer, menuSettingsDepth);
@@ -296,23 +306,29 @@
     if (m == nullptr || fadeOut != 0) {
         return;
     }
-    oGridControl* g = runtime().find<oGridControl>();
+    // In most frames nothing was chosen and no slider moved: they end here, before the tag is
+    // read. The board is looked up only by the choices that act on it.
+    const oMenuObjectHittable* selected = scr_menu_get_selected(*m);
+    oMenuObjectSlider* slider = scr_menu_get_updated_slider(*m);
+    if (selected == nullptr && slider == nullptr) {
+        return;
+    }
     bool save = false;
 
     const std::string tag = scr_menu_selected_tag(*m);
-    if (const auto* toggle = dynamic_cast<const oMenuObjectToggle*>(scr_menu_get_selected(*m))) {
+    if (const auto* toggle = dynamic_cast<const oMenuObjectToggle*>(selected)) {
         save = apply_toggle(tag, toggle->checked);
     } else if (tag == "back" || tag == "hint") {
         scr_menu_stack_pushtoend(*m);
         fadeOut = 1;
-        if (g != nullptr) {
+        if (oGridControl* g = runtime().find<oGridControl>()) {
             scr_game_back_from_settings(*g, inGame != 0, gridPreLock);
             // "Hint": the board answers in its next step, as the panel slides away.
             g->hintRequested = tag == "hint" ? 1 : g->hintRequested;
         }
     } else if (tag == "menu") {
         // Abandoning the game: the board is swept away, the saved game deleted.
-        if (g != nullptr) {
+        if (oGridControl* g = runtime().find<oGridControl>()) {
             scr_game_to_main_menu(*g, true);
         }
         scr_open_main_menu_after_game();
@@ -322,7 +338,6 @@
     }
 
     if (fadeOut == 0) {
-        oMenuObjectSlider* slider = scr_menu_get_updated_slider(*m);
         const auto* entry = slider != nullptr ? std::get_if<std::string>(&slider->selected) : nullptr;
         if (entry != nullptr && slider == themeSlider) {
             const auto found = global.themes.find(*entry);
